The log list on an Information page draws its text one cell at a time through CellText, but the log tests check only whole rows from RowTexts. A cell that shows the wrong field, or a value from a column its record layout lacks, would go unnoticed. Extend the route and OBD log tests so that CellText is held to the row texts in both record layouts, for the OBD "no data" markers and in logs with several records. Cells outside the columns or records, including those of a released log, must be empty. The program itself stays as it is.

The checks in these tests go through RowTexts. The route test compares a whole row and then confirms that RowTexts(1) and RowTexts(-1) are empty. The OBD test compares the row and the columns of the newer layout, and the marker loop picks one entry with RowTexts(0).value(c.column). CellText is a separate virtual function of LogFile, and the page's list asks for it for each cell it draws. A correct row therefore says nothing certain about what the user sees on the screen.

The two functions are probably built on the same column table, in which case they agree today. Nothing in these tests requires that, though. If somebody gives CellText its own path for speed, or shifts its column index by one because column 0 is the running number, the row checks stay green while the list shows the wrong field. That is the gap I want to close, and it needs only test code.

The header states the contract clearly enough to test against. CellText gives one cell of the row, column 0 is the running number, and a cell that does not exist is empty. AllRowTexts gives every row in order. From this I can derive one property that holds for any log: each cell equals the entry at the same index of RowTexts, the row has as many entries as Columns, and the positions just outside the columns and the records are empty.

I put that property into one helper, ExpectCellsMatchRows, which takes a const LogFile reference and a label. The alternative is to repeat each expected list for CellText in every test, but that doubles the long literals and still leaves out the edges. The base class reference lets the same helper serve RouteLogFile and ObdLogFile in either layout. The helper asserts the row count and the row size before it indexes, so a wrong size gives a readable failure instead of an out-of-range access in the test.

Agreement alone is not sufficient, because two functions can be wrong in the same way. The route and OBD tests already fix the row texts with literals, so comparing cells with those rows carries the literals over. I still add a few direct literals where a mistake is most likely. These are the current speed "90" in column 7 and the GPS speed "88" in column 8 of the OBD list, which are easy to swap, and the first value that only the newer layouts have.

The layout boundary is the edge case that interests me most. For the 44-byte route sample, CellText(0, 15) must give "12.5". For the 40-byte sample the same call must give an empty text, because that layout has columns 0 to 14. With the present lines, a CellText that returned " 0.0" there would pass, since no check asks for that cell. With the new lines it fails at once. The OBD log has the same boundary at column 26, where the 72-byte record gives "99.9" and the 68-byte record gives nothing.

The "no data" markers need the cell check too, because a dash or a special word is exactly what a shortcut in CellText could miss. In the marker loop I compare CellText(0, c.column) with c.shown next to the existing row check, so every case in the table covers both functions under the same c.what label. The negative mileage stands outside the table because it is an s32. There RowTexts(0).value(10) is "-" today, and the new check expects "-" from CellText(0, 10) as well.

A log with one record cannot show whether CellText uses its row argument for anything but the running number. I therefore add a test with three records for each kind of log. LogWithRecords writes the index of each record into its order field, so row 2 must show "3" in column 0 and "2" in column 1. A CellText that always read the first record would show "0" in column 1 for that row. It would pass the present checks but not the new one.

The same test then calls Release and applies the helper again. The columns still exist at that point, but the records do not, so the helper expects AllRowTexts to be empty and asks for column 0 at rows -1 and 0. Both must be empty. This matters because the running number could be computed without looking at any record, which would leave a number in the list of a log that is no longer there.

No existing expectation changes, and no check is dropped or loosened. The new test picks its log class through a unique_ptr to LogFile, and the remaining calls use public members that LogFile already declares. The labels passed to the helper name the log, most of its messages also name the row, and the cell comparison names the column too, so a failure in the nested loops can be traced without a debugger. The extra cost is small, because the largest log that goes through the helper has three records.

@@ -68,6 +68,26 @@
     return LogHeader(1, 0) + record.bytes();
 }
 
+// The list draws CellText while whole rows come from RowTexts and AllRowTexts, so all three must
+// give the same texts. Cells just outside the columns or the records are empty.
+void ExpectCellsMatchRows(const LogFile& log, const char* what)
+{
+    const int columns = int(log.Columns().size());
+    const QList<QStringList> rows = log.AllRowTexts();
+    ASSERT_EQ(rows.size(), log.RecordCount()) << what;
+    for (int row = 0; row < log.RecordCount(); ++row) {
+        const QStringList texts = log.RowTexts(row);
+        EXPECT_EQ(rows[row], texts) << what << ", row " << row;
+        ASSERT_EQ(texts.size(), columns) << what << ", row " << row;
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(log.CellText(row, column), texts[column]) << what << ", row " << row << ", column " << column;
+        EXPECT_TRUE(log.CellText(row, -1).isEmpty()) << what << ", row " << row;
+        EXPECT_TRUE(log.CellText(row, columns).isEmpty()) << what << ", row " << row;
+    }
+    for (int row : {-1, log.RecordCount()})
+        EXPECT_TRUE(log.CellText(row, 0).isEmpty()) << what << ", row " << row;
+}
+
 } // namespace
 
 // The list's columns run No., Order, Date, Time, Day, latitude, longitude, Mileage, Current
@@ -99,6 +119,12 @@
     // Rows outside the records, past the end or negative, give an empty list rather than failing.
     EXPECT_TRUE(mp4.RowTexts(1).isEmpty());
     EXPECT_TRUE(mp4.RowTexts(-1).isEmpty());
+    // The 40-byte layout ends at column 14, so it has no cell where the 44-byte layout lists its
+    // first newer value.
+    EXPECT_TRUE(avi.CellText(0, 15).isEmpty());
+    EXPECT_EQ(mp4.CellText(0, 15), "12.5");
+    ExpectCellsMatchRows(avi, "40-byte route log");
+    ExpectCellsMatchRows(mp4, "44-byte route log");
 }
 
 // Current Speed comes before GPS Speed, as the list's titles run.
@@ -122,6 +148,14 @@
     mp4.ReadLogData(OneRecordLog(SampleObdRecord(72)));
     EXPECT_EQ(mp4.RowTexts(0), (expected + QStringList{"99.9", " 1.0"}));
     EXPECT_EQ(mp4.Columns(), (columns + QList<LogColumn>{{378, 48}, {379, 48}}));
+    // The current speed is in column 7 and the GPS speed in column 8. Column 26 exists only in the
+    // 72-byte layout.
+    EXPECT_EQ(mp4.CellText(0, 7), "90");
+    EXPECT_EQ(mp4.CellText(0, 8), "88");
+    EXPECT_TRUE(avi.CellText(0, 26).isEmpty());
+    EXPECT_EQ(mp4.CellText(0, 26), "99.9");
+    ExpectCellsMatchRows(avi, "68-byte OBD log");
+    ExpectCellsMatchRows(mp4, "72-byte OBD log");
 }
 
 // The "no data" markers of the OBD log: each case sets one field of the sample record.
@@ -172,6 +206,7 @@
         ObdLogFile log(false);
         log.ReadLogData(OneRecordLog(record));
         EXPECT_EQ(log.RowTexts(0).value(c.column), QString::fromLatin1(c.shown)) << c.what;
+        EXPECT_EQ(log.CellText(0, c.column), QString::fromLatin1(c.shown)) << c.what;
     }
 
     // The mileage is an s32 at offset 28, which the s16 table cannot set. The whole field at -1
@@ -181,6 +216,32 @@
     ObdLogFile log(false);
     log.ReadLogData(OneRecordLog(negativeMileage));
     EXPECT_EQ(log.RowTexts(0).value(10), "-");
+    EXPECT_EQ(log.CellText(0, 10), "-");
+}
+
+// Each row's cells come from its own record, and a released log has no cells left.
+TEST(LogCellText, SeveralRecordsAndRelease)
+{
+    for (bool obd : {false, true}) {
+        const char* what = obd ? "OBD log" : "route log";
+        const LogBytes sample = obd ? SampleObdRecord(68) : SampleRouteRecord(40);
+        std::unique_ptr<LogFile> log;
+        if (obd)
+            log = std::make_unique<ObdLogFile>(false);
+        else
+            log = std::make_unique<RouteLogFile>(false);
+        log->ReadLogData(LogWithRecords(sample.bytes(), 3, 3, 0, obd));
+        ASSERT_EQ(log->RecordCount(), 3) << what;
+        // The running number starts at 1, while LogWithRecords numbers the order from 0.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(log->CellText(row, 0), QString::number(row + 1)) << what;
+            EXPECT_EQ(log->CellText(row, 1), QString::number(row)) << what;
+        }
+        ExpectCellsMatchRows(*log, what);
+
+        log->Release();
+        ExpectCellsMatchRows(*log, what);
+    }
 }
 
 TEST(LogText, WeekdaysAndStatus)
